The whole-run splash tests play frames at a perfectly steady rate, so they say nothing about a display that stops delivering frames for a while, as happens when the machine is busy during startup. The late-frame case checks a single progress step and not the run around it. We want whole runs that include a stall: one in the middle of the progress, one across its end, and one across the pause before the fade. They should pin down when ready, fade and the finish request come, and that the request is made once. Existing runs must keep their results.

`simulate` is the helper that plays a whole splash from start to finish request. Its loop steps `t` by `1000.0 / fps` and sets the clock at each step, so frames arrive at perfectly regular intervals. Its parameters are `fps` and `untilMs`, and neither can express a gap. `LateFrameUsesTheRealElapsedTime` does look at a gap, from 100 ms to 1100 ms, but it calls `splashProgressStep` directly. It therefore cannot show what a gap does to the one-shots that follow the progress.

Those one-shots are where a stall matters most. The progress follows elapsed time since start, so a gap there should be absorbed. The 300 ms pause and the 400 ms before the finish request are timers set from the moment they are scheduled, and they run when a frame calls for due work. A late frame should therefore push back what comes after it. A splash that measured everything from start would pass a steady run and still cut the fade short after a stall.

I give `simulate` a third parameter, a small `Stall` with `fromMs` and `toMs`, and skip the frames that fall in that half-open interval. The skip comes first in the loop body, so neither the clock nor the sequence is touched, and the next delivered frame sees the full elapsed time. With the default of zero to zero, `t < stall.toMs` is false for every `t` from 0 upwards, so no frame is dropped and calls without a stall play the frames they play today.

The alternative is to drive a `ManualClock` by hand in each new test. That suits a test with two or three frames, but a stalled run still needs regular frames on both sides of the gap, plus the recording of status changes, ready, fade and finish. Doing that by hand would repeat the loop three times. A list of frame times passed to `simulate` would be more general than these cases need.

Exact times need care with floating point. At 60 frames per second the interval is not a whole number of milliseconds, so a frame that should land exactly on a timer's moment may fall just before it and postpone the event by one frame. At 50 frames per second the interval is exactly 20 ms, every `t` is a whole number, and 300 ms and 400 ms are whole numbers of frames. The stalled runs use that rate and can state exact moments.

For a stall from 500 to 1500 ms, the last frame before it, at 480 ms, has a smoothed value of about 14.8, which shows as 15 and reaches the second status. The frame at 1500 ms has a target of 60 and moves the value by 15 % of the gap, to about 21.5. The next frames give about 27.4, 32.6 and 37.0, so the third status appears at 1560 ms. By 2500 ms the value has caught up to about 95.5, which rounds to 95. Ready comes at 2500, the fade at 2800 and the request at 3200, the same moments that a run at this rate without a stall gives.

For a stall from 2000 to 3000 ms, "Loading assets..." appears at 1980 ms, and the next delivered frame is already past 2500 ms. That frame is the ready frame, so "Almost ready..." is never shown and four changes are recorded instead of five. The fade follows at 3300 and the request at 3700.

For a stall from 2600 to 3300 ms, ready has come at 2500 and the pause runs out during the gap. The fade starts at 3300 and the request waits until 3700. This separates a delay counted from the start of the fade from one counted from ready, which would be due at 3200 and fire too early. All three runs also expect a single request. The comment at the top of the file describes `simulate` as playing a fixed rate, so it has to mention the stall too.

@@ -1,10 +1,10 @@
 /*
  * Drives the splash sequence with a hand-set clock and checks its progress, status texts, fade and
- * final request. Whole runs go through simulate, which plays frames at a fixed rate and records
- * when things happen; other tests call the step functions directly or set the clock to chosen
- * moments. State advances only through frame(), while opacity, scale and fill are asked for at a
- * given time. Because smoothing is applied once per frame, the expected percentages depend on the
- * frame rate.
+ * final request. Whole runs go through simulate, which plays frames at a fixed rate, with a stall
+ * where a test asks for one, and records when things happen; other tests call the step functions
+ * directly or set the clock to chosen moments. State advances only through frame(), while opacity,
+ * scale and fill are asked for at a given time. Because smoothing is applied once per frame, the
+ * expected percentages depend on the frame rate.
  */
 #include "host/SplashSequence.h"
 
@@ -31,8 +31,15 @@
   int finishRequests = 0;
 };
 
-// Frames as a display delivers them: the first right after start, then one per refresh.
-SplashRun simulate(double fps, double untilMs = 4000) {
+// A stretch without frames: those due from fromMs up to, but not at, toMs are dropped. The default
+// drops none.
+struct Stall {
+  double fromMs = 0, toMs = 0;
+};
+
+// Frames as a display delivers them: the first right after start, then one per refresh, except
+// during the stall.
+SplashRun simulate(double fps, double untilMs = 4000, Stall stall = {}) {
   ManualClock clock(1000);  // any start reading: only differences count
   SplashRun run;
   SplashSequence seq(clock, GraphicsBackend::OpenGL, [&] {
@@ -42,6 +49,7 @@
   seq.start();
   std::string status(seq.status());
   for (double t = 0; t <= untilMs; t += 1000.0 / fps) {
+    if (t >= stall.fromMs && t < stall.toMs) continue;
     clock.set(1000 + t);
     seq.frame();
     // The ready text is left out here and checked below, and the starting text is only the
@@ -104,6 +112,39 @@
   EXPECT_EQ(run.finishRequests, 1);
 }
 
+// The stalled runs use 50 frames per second: a frame every 20 ms exactly, so the moments are exact.
+TEST(SplashSequence, StallDuringProgressCostsNoTime) {
+  SplashRun run = simulate(50, 4000, {500, 1500});
+  ASSERT_EQ(run.changes.size(), 5u);
+  EXPECT_DOUBLE_EQ(run.changes[0].atMs, 480);
+  // The value catches up over several frames: 21.5 at 1500, then 27.4, 32.6 and 37.0.
+  EXPECT_DOUBLE_EQ(run.changes[1].atMs, 1560);
+  EXPECT_EQ(roundHalfUp(run.lastComputed), 95);
+  EXPECT_DOUBLE_EQ(run.readyMs, 2500);
+  EXPECT_DOUBLE_EQ(run.fadeMs, 2800);
+  EXPECT_DOUBLE_EQ(run.finishMs, 3200);
+  EXPECT_EQ(run.finishRequests, 1);
+}
+
+TEST(SplashSequence, StallPastTheEndOfProgressDelaysTheRest) {
+  SplashRun run = simulate(50, 4000, {2000, 3000});
+  // The first frame after the stall is the ready frame, so "Almost ready..." is never shown.
+  ASSERT_EQ(run.changes.size(), 4u);
+  EXPECT_EQ(run.changes.back().status, "Loading assets...");
+  EXPECT_DOUBLE_EQ(run.readyMs, 3000);
+  EXPECT_DOUBLE_EQ(run.fadeMs, 3300);
+  EXPECT_DOUBLE_EQ(run.finishMs, 3700);
+  EXPECT_EQ(run.finishRequests, 1);
+}
+
+TEST(SplashSequence, StallPastThePauseKeepsTheWholeFade) {
+  SplashRun run = simulate(50, 4000, {2600, 3300});
+  EXPECT_DOUBLE_EQ(run.readyMs, 2500);
+  EXPECT_DOUBLE_EQ(run.fadeMs, 3300);
+  EXPECT_DOUBLE_EQ(run.finishMs, 3700);  // counted from the fade, not from ready
+  EXPECT_EQ(run.finishRequests, 1);
+}
+
 TEST(SplashSequence, LateFrameUsesTheRealElapsedTime) {
   auto first = splashProgressStep(0, 100);               // target 4: 0.6
   auto late = splashProgressStep(first.progress, 1100);  // the target jumps to 44
